Key and controller players cannot walk through a scrolled list. Tab, Shift+Tab and the arrows consider only controls that already show. From the last row in view, focus therefore leaves the list and the hidden rows are passed over, while a row cut by the edge takes focus half hidden.

From a control inside a scroll view, Tab, Shift+Tab and the arrows along the scrolling direction should reach the neighbouring control the view hides and scroll it into sight. A partly cut control that these keys move to should scroll fully into view. Moves outside scroll views must stay as they are.

Both moves start from the same data. `moveTab` takes the list of focusable controls and steps by one with wrap-around, and `moveArrow` hands the rectangles of the reachable controls to `focusStep`. Those lists are built from `ui.visibleItems`, which leaves out whatever a scroll view hides entirely. A hidden row is therefore not a candidate, and neither function touches a `ScrollView` at all.

An example shows the effect. Take a vertical view from y 100 to 400 in canvas units, with rows 60 high and a pitch of 76. The rows start at 100, 176, 252, 328 and 404, so the fifth starts 4 units below the edge. With focus on the fourth row and a Back button under the list, Tab at present picks the next entry of the visible list, which is Back. Down does the same through `focusStep`. The fifth row cannot be reached without a wheel or a drag, and a controller offers neither.

A milder form of the problem concerns a row that is cut by the edge. If a row spans 360 to 420 in that view, 40 of its 60 units show. It is a valid candidate, so `moveTab` or `moveArrow` stores its id and stops there. The player then has focus on a control whose lower third is missing.

The simplest idea is to scroll only after an ordinary move and let the next row peek in. That fails in the first example, because the gap between rows is wide enough for the fifth row to be entirely hidden while the fourth is entirely shown. The move itself has to know about hidden controls.

The opposite idea is to put hidden controls into the general list. I reject that as well. `focusable` is documented as the controls that keys can reach now, and hidden rows have screen rectangles that lie over whatever sits below the view. Sorting them together with the footer would interleave rows and footer buttons in the reading order.

So I keep the visible list as it is and add one question before the ordinary step: does the scroll view of the current control hide the control that comes next inside it? `stepToHidden` collects the controls of the view's content, hidden or not, puts them in reading order and steps once. If the result is already in the visible list it returns `nullptr`, and the ordinary step decides as it does today. Only a hidden neighbour overrides that step, so interleaving with controls beside the view does not change while the next row shows.

The order inside the view must respect `FocusGroup`, otherwise Tab would walk the rows of a grouped list differently once they are hidden. The block ordering already exists as the second half of `reachable`, so I split it off as `sortForReading`, which sorts a list in place. `reachable` calls it at the end and gives the same order as before. It needs a declaration ahead of `reachable`, which I prefer to moving the whole body.

Arrows need a restriction that Tab does not. In a vertical list with rows of different widths, Right could find a hidden row whose centre happens to lie a little to the right, and it would scroll down instead of going to the button beside the list. `stepToHidden` therefore answers an arrow only when the view scrolls along that axis: left and right need `horizontal`, up and down need `vertical`. The slider case in `moveArrow` returns earlier, so a focused slider still keeps left and right for its value.

The scrolling itself is in `reveal`. It compares the canvas rectangles of the control and the view, moves the content's transform position by the difference, and calls `clampContent` so that the list never runs past its ends. `shiftInto` gives the distance and leaves a gap of up to `look::spacing`, which is 16 units, at the edge that was crossed. For the fifth row, 404 to 464, the result is 400 - 16 - 464 = -80, so the row lands at 324 to 384 unless the clamp stops it sooner. For the cut row, 360 to 420, the result is -36 and it also lands at 324 to 384. The gap shrinks when there is little room, and a control taller than the view is aligned with its top edge.

I work in canvas units because the content's position is a canvas offset. If the view itself is scaled, for instance while a panel opens, the distance is probably slightly off. That is one reason why `reveal` does not trust its own arithmetic: after the clamp it asks `reachable` whether the control can really be reached, and if not it puts the old position back and returns false. `stepToHidden` then gives `nullptr` and the ordinary step takes over, so focus is never placed on something that a key cannot act on. A control covered by a panel, or one hidden by an outer view around the inner one, ends the same way.

`viewOf` looks for an ancestor whose parent holds a `ScrollView` with that ancestor as its `content`. A button that belongs to the view but sits beside the content does not count, since moving the content would not help it. It also means that a view with no content set is skipped without a separate test. For a control outside any view `reveal` returns before it changes anything, so ordinary screens see the same targets as now, including the wrap of Tab at both ends.

One behaviour is a deliberate limit. When Tab enters a view from outside, it still lands on the first control that shows, even if the list was scrolled down earlier, and Shift+Tab from there walks up through the hidden ones. Jumping to the true first row on entry looks tempting, but with buttons beside the rows Tab would enter the view again and again and could circle back to the top each time.

Tests should build a view with more rows than fit and a button below it. Tab from the last visible row must focus the next row, its frame must lie inside the view's rectangle, and after the final row Tab must reach the button. Shift+Tab and Up should bring hidden rows back from above, and Right in a vertical list must not scroll. A partly cut row must be whole after focus moves to it.

Two more checks guard what must not move. `focusable` should still omit rows that are hidden at the time of the call, and a screen without scroll views should give the same Tab sequence, wrap included. A case with a panel over the list is worth having too, because it shows that a scroll which brings nothing into reach is taken back.

@@ -34,8 +34,10 @@
 
 struct Reachable {
     GameObject* object;
-    Rect rect;  // what shows of it, screen pixels
+    Rect rect;  // screen pixels: what shows of it; all of it in stepToHidden
 };
+
+void sortForReading(std::vector<Reachable>& out);
 
 // Whether a key can reach the item's control; `shown` is what shows of it.
 bool reaches(const UiItem& it, const std::vector<UiItem>& items, Vec2 screen, Rect& shown) {
@@ -65,7 +67,12 @@
         Rect shown;
         if (reaches(it, items, screen, shown)) out.push_back({it.object, shown});
     }
-    // Reading order over blocks: a focus group is one block, any other control its own.
+    sortForReading(out);
+    return out;
+}
+
+// Reading order over blocks: a focus group is one block, any other control its own.
+void sortForReading(std::vector<Reachable>& out) {
     std::vector<Rect> blockRects;
     std::vector<std::vector<std::size_t>> members;
     std::vector<std::uint64_t> groupIds;
@@ -90,7 +97,81 @@
         for (std::size_t i : m) rects.push_back(out[i].rect);
         for (int k : readingOrder(rects)) ordered.push_back(out[m[static_cast<std::size_t>(k)]]);
     }
-    return ordered;
+    out.swap(ordered);
+}
+
+int indexOf(const std::vector<Reachable>& list, std::uint64_t id) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].object->id() == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The scroll view whose content holds the object, or nullptr.
+ScrollView* viewOf(const GameObject& o) {
+    for (const GameObject* p = &o; p->parent(); p = p->parent()) {
+        auto* view = p->parent()->getComponent<ScrollView>();
+        if (view && view->content == p) return view;
+    }
+    return nullptr;
+}
+
+// How far a span must move to lie inside the view's, a small gap from the edge it crossed;
+// 0 when it lies inside already. One longer than the view shows its beginning.
+float shiftInto(float at, float size, float viewAt, float viewSize) {
+    const float room = viewSize - size;
+    const float gap = std::clamp(room * 0.5f, 0.0f, look::spacing);
+    if (at < viewAt - 0.5f || room < 0) return viewAt + gap - at;
+    if (at + size > viewAt + viewSize + 0.5f) return viewAt + viewSize - gap - (at + size);
+    return 0;
+}
+
+// Scrolls the control's view so that the control shows whole. True when a scroll left it
+// within reach; a scroll that does not is taken back.
+bool reveal(Scene& scene, const UiSystem& ui, const GameObject& o) {
+    ScrollView* view = viewOf(o);
+    const auto* rt = o.getComponent<RectTransform>();
+    const auto* frame = view ? view->getComponent<RectTransform>() : nullptr;
+    if (!rt || !frame) return false;
+    const Rect r = rt->canvasRect(), v = frame->canvasRect();
+    Vec2& at = view->content->transform.position;
+    const Vec2 before = at;
+    if (view->horizontal) at.x += shiftInto(r.x, r.w, v.x, v.w);
+    if (view->vertical) at.y += shiftInto(r.y, r.h, v.y, v.h);
+    if (at == before) return false;
+    view->clampContent();
+    if (reachable(scene, ui, o)) return true;
+    at = before;
+    return false;
+}
+
+// Scrolls out the control that the key leads to from list[from] inside its scroll view.
+// nullptr when that one shows already (the ordinary move decides) or cannot be reached.
+GameObject* stepToHidden(Scene& scene, const UiSystem& ui, const std::vector<Reachable>& list,
+                         int from, Key key) {
+    const GameObject& current = *list[static_cast<std::size_t>(from)].object;
+    const ScrollView* view = viewOf(current);
+    if (!view) return nullptr;
+    // An arrow across the scrolling never scrolls.
+    const bool sideways = key == Key::left || key == Key::right;
+    if (isArrow(key) && !(sideways ? view->horizontal : view->vertical)) return nullptr;
+    std::vector<Reachable> inside;
+    for (const RectTransform* rt : view->content->getComponentsInChildren<RectTransform>()) {
+        GameObject& o = rt->gameObject();
+        if (!o.isDestroyed() && controlOf(o)) inside.push_back({&o, rt->screenRect()});
+    }
+    sortForReading(inside);
+    const int at = indexOf(inside, current.id());
+    if (at < 0) return nullptr;
+    int next = key == Key::tab ? at + 1 : at - 1;
+    if (isArrow(key)) {
+        std::vector<Rect> rects;
+        for (const Reachable& r : inside) rects.push_back(r.rect);
+        next = focusStep(rects, at, key);
+    }
+    if (next < 0 || next >= static_cast<int>(inside.size())) return nullptr;
+    GameObject* o = inside[static_cast<std::size_t>(next)].object;
+    return indexOf(list, o->id()) < 0 && reveal(scene, ui, *o) ? o : nullptr;
 }
 
 }  // namespace
@@ -216,18 +297,22 @@
 }
 
 void KeyFocus::moveTab(Scene& scene, const UiSystem& ui, int direction) {
-    const std::vector<GameObject*> list = focusable(scene, ui);
+    const std::vector<Reachable> list = reachable(scene, ui, scene.engine().screenSize());
     if (list.empty()) {
         controlId_ = 0;
         return;
     }
-    const auto n = static_cast<int>(list.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i) {
-        if (list[static_cast<std::size_t>(i)]->id() == controlId_) at = i;
-    }
-    const int next = at < 0 ? (direction > 0 ? 0 : n - 1) : (at + direction + n) % n;
-    controlId_ = list[static_cast<std::size_t>(next)]->id();
+    const int at = indexOf(list, controlId_);
+    GameObject* next = nullptr;
+    if (at >= 0)
+        next = stepToHidden(scene, ui, list, at, direction > 0 ? Key::tab : Key::backTab);
+    if (!next) {
+        const auto n = static_cast<int>(list.size());
+        const int to = at < 0 ? (direction > 0 ? 0 : n - 1) : (at + direction + n) % n;
+        next = list[static_cast<std::size_t>(to)].object;
+    }
+    reveal(scene, ui, *next);
+    controlId_ = next->id();
 }
 
 void KeyFocus::moveArrow(Scene& scene, const UiSystem& ui, Key arrow) {
@@ -247,12 +332,15 @@
         rects.push_back(list[i].rect);
         if (list[i].object->id() == controlId_) at = static_cast<int>(i);
     }
-    if (at < 0) {
-        controlId_ = list.front().object->id();
-        return;
-    }
-    if (const int next = focusStep(rects, at, arrow); next >= 0)
-        controlId_ = list[static_cast<std::size_t>(next)].object->id();
+    GameObject* next =
+        at < 0 ? list.front().object : stepToHidden(scene, ui, list, at, arrow);
+    if (!next) {
+        const int to = focusStep(rects, at, arrow);
+        if (to < 0) return;
+        next = list[static_cast<std::size_t>(to)].object;
+    }
+    reveal(scene, ui, *next);
+    controlId_ = next->id();
 }
 
 void KeyFocus::press(GameObject& o) {
